The sample circuit's tests compare its waypoints with the centre line by position, but they hardly look at the distances round the lap. The loop test only counts how often the lap distance falls back. An AI file with a wrong lap length or wrongly scaled waypoint distances could pass that count, as could a grid laid out ahead of the line. Extend the tests so that the lap length, the order of the sector lines, the main path's lap distances, and the order of the grid and safety car are held to the circuit.

The loop test walks the main path from waypoint 0 and adds one to `falls` whenever `w->next->mLapDist` is less than `w->mLapDist`. After the walk it expects exactly one fall. That proves the distances never go backwards except once, and it says nothing about how large they are. The waypoint test has a similar limit: it matches `x`, `y` and `z` to within 0.002 of a centre-line point and never reads `mLapDist`.

A small example shows the hole. Suppose three neighbouring waypoints lie 10 m apart and the file gives them lap distances of 0, 1 and 2 instead of 0, 10 and 20. Under the present lines both steps rise, so `falls` stays where it was and the loop passes. With the new lines the first step has a gap of 1 against a measured 10 m. That is 9 m outside the agreed figure, and the tolerance is 1 m, so the check fails and names the lap distance where it happened.

The comparison has to work over the line as well, where the plain difference is a large negative number. `AIDatabase::WithinHalfLap` exists for this: it takes a gap of lap distances the shorter way round. On a lap of 2900 m, going from 2890 to 0 gives a plain difference of -2890, which becomes 10 and again matches the spacing. Without it I would need a special case for the closing step, and that step is the one most likely to hide a mismatch between the waypoints and the lap length.

I compare each gap with the straight distance between the two positions, which is slightly shorter than the path through a bend. For waypoints about 10 m apart this difference is probably a few centimetres to a few decimetres, so 1 m leaves room for it and still catches a wrong scale or a skipped waypoint.

Local gaps alone do not fix the absolute values, because every distance could be shifted by the same amount. The waypoint test already searches for the centre-line point under each waypoint, so it is the natural place to compare the two. I replace `std::any_of` with `std::find_if`, which keeps the same predicate but also tells me which point matched. For a main-path waypoint the lap distance is then held to the summed length of the centre line up to that point.

The summed length comes from `CentreLineDistances`, which walks the points in order and skips those that are not on the main branch. Its result has one entry for every point of the line, so the index that `std::find_if` yields can be used directly, and I do not have to assume that the circuit's points come before the pit lane's. Pit-lane waypoints keep their position check and get no distance check, because their `mLapDist` is not a length along branch 0.

The tolerance for these whole-lap comparisons is `kLapTolerance`, 15 m. The writer and the test may measure slopes and bends slightly differently, and over a lap of about 2.9 km such differences add up. Fifteen metres is roughly half a percent of that lap. It is coarse, but the 1 m check between neighbours covers the fine scale, so the two complement each other.

The lap length itself deserves its own check, since any plan or gap that uses `mLapLength` would otherwise be judged against the file's own claim. `SampleCircuit::Length` gives the length along the centre line independently of the AI file, so the new test compares the two. It also requires that the first sector line lies after 0, the second after the first, and the finish line after both, and that no main-path waypoint has a distance below 0 or beyond the lap length.

For the sector lines I check the order and not particular positions. The values that `AIDatabase` starts from, 1, 2 and 3, are in order too, so this check does not prove that the file gave the sector lengths. I accept that, because I have no independent figure for where the sample's sector lines belong, and a guessed number would be a poor expectation.

The grid needs the same treatment. The comment on the full-field test speaks of places 8 m apart behind the line, which is a statement about order round the lap. The new grid test turns each spot into a signed place: the lap distance of its nearest main-path waypoint, brought within half a lap of 0, plus how far the spot lies ahead of that waypoint. For a waypoint at 2890 on a lap of 2900 m, with the spot 2 m ahead of it, the result is -10 + 2 = -8, so the spot stands 8 m behind the line.

The direction of travel in `PlaceFromLine` comes from the positions of the waypoint's two neighbours. I considered using the heading, but that would bring in the sign convention of the orientation angles, while the neighbours give the direction without it. I also considered `GetLapDistance`, but it may answer from a pit-lane waypoint where the lane joins the track. Restricting the search to `BID_MAIN` avoids that question.

Each grid place must be less than the one before it, and the first is compared with 0, the line itself. I do not demand exactly 8 m between places: projecting a spot that stands to one side of a bend onto a straight direction can be off by a metre or more. The order is robust against that, and 104 places at 8 m reach about 832 m back, well within half a lap, so the sign of the place stays unambiguous.

The safety car's spot is the grid index after the last car's, and `GetGridPosition` answers it although the file does not give it. It is described as standing one row ahead of the pole, so I expect its place to be greater than the pole's. I leave the exact distance open, because what a row measures there is the database's choice and not the sample file's.

All of this stays in the tests, and the existing expectations remain, including the position check with its message. The comment at the top should also say that the track agrees with the circuit's length as well as its ground, since that is now part of what these tests establish. A future change to the centre line that leaves stale distances in the AI file should then fail with the waypoint or grid index in the message.

@@ -1,5 +1,6 @@
 // The sample circuit's shipped AI file: it is what the writer makes from the shipped centre
-// line, and it gives the AI database a track that agrees with the circuit's ground.
+// line, and it gives the AI database a track that agrees with the circuit's ground and with
+// its length round the lap.
 #include "tools/aiwgen/SampleAIW.h"
 #include "tools/trackgen/SampleCircuit.h"
 
@@ -39,6 +40,40 @@
     float GetMaxAcceleration(float, float, const Vector3&, float) const override { return 3.0f; }
 };
 
+// How far a lap distance may stray from the circuit's own measure, m: slopes and bends may be
+// measured a little differently, which adds up over the lap.
+constexpr float kLapTolerance = 15.0f;
+
+// For each point of the centre line the way along the circuit to it from the circuit's first
+// point, on the start and finish line, m; 0 for the points of the pit lane.
+std::vector<float> CentreLineDistances(const std::vector<tools::CentrePoint>& line)
+{
+    std::vector<float> distances(line.size(), 0.0f);
+    const tools::CentrePoint* previous = nullptr;
+    float distance = 0.0f;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const tools::CentrePoint& p = line[i];
+        if (p.branch != qorv::BID_MAIN)
+            continue;
+        if (previous != nullptr)
+            distance += std::hypot(p.x - previous->x, p.y - previous->y, p.z - previous->z);
+        distances[i] = distance;
+        previous = &p;
+    }
+    return distances;
+}
+
+// Metres round the lap from the start and finish line to p, which lies near the main-path
+// waypoint w: negative behind the line.
+float PlaceFromLine(const Vector3& p, const Waypoint& w)
+{
+    const float dx = w.next->mPos.x - w.prev->mPos.x;
+    const float dz = w.next->mPos.z - w.prev->mPos.z;
+    const float ahead = ((p.x - w.mPos.x) * dx + (p.z - w.mPos.z) * dz) / std::hypot(dx, dz);
+    return gAIDatabase.WithinHalfLap(w.mLapDist) + ahead;
+}
+
 class SampleAIWTest : public testing::Test
 {
 protected:
@@ -100,6 +135,11 @@
         ASSERT_NE(w->next, nullptr);
         ASSERT_EQ(w->next->prev, w);
         falls += w->next->mLapDist < w->mLapDist ? 1 : 0;
+        // The lap distance grows by the way to the next waypoint, over the line too.
+        const Vector3 step = w->next->mPos - w->mPos;
+        EXPECT_NEAR(gAIDatabase.WithinHalfLap(w->next->mLapDist - w->mLapDist),
+                    std::hypot(step.x, step.y, step.z), 1.0f)
+            << "at lap distance " << w->mLapDist;
         w = w->next;
     } while (w != first && ++steps <= main);
     EXPECT_EQ(steps + 1, main);
@@ -133,6 +173,25 @@
     EXPECT_NE(lane->branch, entry);
 }
 
+// The lap is as long as the circuit, the sector lines follow each other before the finish line,
+// and the main path's lap distances lie within the lap.
+TEST_F(SampleAIWTest, TheLapLengthAndTheTimingLinesFitTheCircuit)
+{
+    const tools::SampleCircuit circuit;
+    EXPECT_NEAR(gAIDatabase.mLapLength, circuit.Length(), kLapTolerance);
+    EXPECT_GT(gAIDatabase.TrackLength(1), 0.0f);
+    EXPECT_GT(gAIDatabase.TrackLength(2), gAIDatabase.TrackLength(1));
+    EXPECT_GT(gAIDatabase.TrackLength(0), gAIDatabase.TrackLength(2));
+    for (int32_t i = 0; i < gAIDatabase.mNumWaypoints; ++i)
+    {
+        const Waypoint& w = *gAIDatabase.GetWaypoint(i);
+        if (w.mBranchID != qorv::BID_MAIN)
+            continue;
+        EXPECT_GE(w.mLapDist, 0.0f) << "waypoint " << i;
+        EXPECT_LE(w.mLapDist, gAIDatabase.mLapLength) << "waypoint " << i;
+    }
+}
+
 // Every team's pit box with its approach bound to the lane, and the safety car's.
 std::vector<int32_t> BoxTeams()
 {
@@ -193,6 +252,26 @@
     const float safetyCar = laneDist(tools::SampleAIW::kSafetyCarTeam);
     for (int32_t team = 0; team < tools::SampleAIW::kTeams; ++team)
         EXPECT_LT(laneDist(team), safetyCar) << team;
+}
+
+// Round the lap the pole stands behind the line and every other place behind the one before it;
+// the safety car, on the grid index after the last car's, stands ahead of the pole.
+TEST_F(SampleAIWTest, TheGridRunsBackFromTheLineWithTheSafetyCarAheadOfThePole)
+{
+    std::vector<float> places;
+    for (int32_t i = 0; i <= tools::SampleAIW::kGridSpots; ++i)
+    {
+        Vector3 pos;
+        Vector3 ori;
+        gAIDatabase.GetGridPosition(i, pos, ori);
+        const Waypoint* w = gAIDatabase.FindNearestWaypointInList(pos, qorv::BID_MAIN);
+        ASSERT_NE(w, nullptr) << "grid " << i;
+        places.push_back(PlaceFromLine(pos, *w));
+    }
+    EXPECT_LT(places.front(), 0.0f);
+    for (size_t i = 1; i < static_cast<size_t>(tools::SampleAIW::kGridSpots); ++i)
+        EXPECT_LT(places[i], places[i - 1]) << "grid " << i;
+    EXPECT_GT(places.back(), places.front());
 }
 
 // A full field has a grid spot on the track for every car, the places 8 m apart round the lap
@@ -273,21 +352,30 @@
 
 TEST_F(SampleAIWTest, WaypointsFollowTheCentreLineAndSpotsLieOnTheGround)
 {
-    // Main-path and pit-lane waypoints are points of the centre line the ground is made from.
+    // Main-path and pit-lane waypoints are points of the centre line the ground is made from,
+    // and a main-path waypoint's lap distance is the way along that line to its point.
     const tools::SampleCircuit circuit;
+    const std::vector<tools::CentrePoint>& line = circuit.CentreLine();
+    const std::vector<float> distances = CentreLineDistances(line);
     for (int32_t i = 0; i < gAIDatabase.mNumWaypoints; ++i)
     {
         const Waypoint& w = *gAIDatabase.GetWaypoint(i);
         if (w.mBranchID != qorv::BID_MAIN && w.mBranchID != qorv::BID_PIT)
             continue;
-        const bool onLine =
-            std::any_of(circuit.CentreLine().begin(), circuit.CentreLine().end(),
-                        [&w](const tools::CentrePoint& p)
-                        {
-                            return p.branch == w.mBranchID && std::fabs(p.x - w.mPos.x) < 0.002f &&
-                                   std::fabs(p.y - w.mPos.y) < 0.002f && std::fabs(p.z - w.mPos.z) < 0.002f;
-                        });
-        EXPECT_TRUE(onLine) << "waypoint " << i;
+        const auto point =
+            std::find_if(line.begin(), line.end(),
+                         [&w](const tools::CentrePoint& p)
+                         {
+                             return p.branch == w.mBranchID && std::fabs(p.x - w.mPos.x) < 0.002f &&
+                                    std::fabs(p.y - w.mPos.y) < 0.002f && std::fabs(p.z - w.mPos.z) < 0.002f;
+                         });
+        EXPECT_TRUE(point != line.end()) << "waypoint " << i;
+        if (point != line.end() && w.mBranchID == qorv::BID_MAIN)
+        {
+            const float along = distances[static_cast<size_t>(point - line.begin())];
+            EXPECT_NEAR(gAIDatabase.WithinHalfLap(w.mLapDist - along), 0.0f, kLapTolerance)
+                << "waypoint " << i;
+        }
     }
     for (int32_t i = 0; i < tools::SampleAIW::kGridSpots; ++i)
     {
